The handle comparison helper promises an exception for fields the caller names, but it offers no way to name one, so it cannot be used after a substitution write. Let it accept a written substitution, and check that addSubst leaves the other handles and the earlier state alone.

The comment on expectSameHandles says that every handle of a must be the very one of b "but the fields the caller names". The signature, however, takes only a and b, and the check on subst is an unconditional EXPECT_TRUE. A state that addSubst has run on therefore always fails the helper, even when addSubst behaves correctly. This matters because sharing is the point of the TRAS design: a changed state should copy its handles and nothing below them.

I give the helper a third parameter, substWritten, which defaults to false, so a call with two arguments still demands a shared subst. When it is true, I expect the handles to differ instead of skipping the comparison. A skipped check would also pass if the write never happened. A general set of field names would fit the old comment more literally, but addSubst is the only writer here that needs an exception, so one flag is enough and the comment can say exactly what it does. Copying the old subst into the result before comparing would also work, but it would hide the intent in each test.

The new test first binds the variable numbered 4 to int, then runs a second action that rebinds it to bool and binds number 5 to int. Comparing the two states with the present helper fails at subst, because the insertion makes a new tree. With substWritten set to true, that difference is expected, while trasAuxEnv, trasTEnv and the other compared handles must still be identical.

The test should also pin down persistence. The later state holds two entries, with number 4 bound to bool, while the earlier state still holds one entry, with number 4 bound to int. I start from filled(), which probably puts entries into some of the containers, so that sharing is also checked on containers that are not empty. I build the first binding through addSubst as well, so the test relies on the same operation throughout.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Every handle of a the very one of b, but the fields the caller names.
-void expectSameHandles(const TRAS& a, const TRAS& b) {
+// Every handle of a the very one of b. With substWritten, subst must be a different one instead,
+// as after addSubst.
+void expectSameHandles(const TRAS& a, const TRAS& b, bool substWritten = false) {
   // Flags, counters and currFct are not compared here, so a test that changes one of them has to
   // check it itself.
   EXPECT_TRUE(a.allWires.sameAs(b.allWires));
@@ -38,7 +39,7 @@
   EXPECT_TRUE(a.topLevelConstants.begin() == b.topLevelConstants.begin());
   EXPECT_TRUE(a.hasConstants.begin() == b.hasConstants.begin());
   EXPECT_TRUE(a.liftedFcts.begin() == b.liftedFcts.begin());
-  EXPECT_TRUE(a.subst.sameAs(b.subst));
+  EXPECT_EQ(a.subst.sameAs(b.subst), !substWritten);
   EXPECT_TRUE(a.trasAuxEnv.sameAs(b.trasAuxEnv));
   EXPECT_TRUE(a.trasTEnv.sameAs(b.trasTEnv));
   // Compares the pointers, not the modules they point to.
@@ -117,6 +118,21 @@
       ".... addSubst Id \"a\" |-> int ->bool\n");
 }
 
+TEST(Tras, AddSubstKeepsOtherFieldsAndOlderState) {
+  TypeDefs::TName v = TypeDefs::mkSymName(4), w = TypeDefs::mkSymName(5);
+  TRAS before = runTraMonad(filled(), [&](TraM& m) { addSubst(m, v, intTy()); }).second;
+  TRAS after = runTraMonad(before, [&](TraM& m) {
+                 addSubst(m, v, boolTy());
+                 addSubst(m, w, intTy());
+               }).second;
+  expectSameHandles(after, before, true);
+  EXPECT_EQ(after.subst.size(), 2u);
+  EXPECT_EQ(*after.subst.find(v), boolTy());
+  // The state passed in keeps its own binding of v and learns nothing of w.
+  EXPECT_EQ(before.subst.size(), 1u);
+  EXPECT_EQ(*before.subst.find(v), intTy());
+}
+
 TEST(Tras, PairState) {
   auto [first, s] = runState(PairState<std::string>{}, [](PairM<std::string>& m) {
     pairStatePushSecond(m, std::string("x"));
